When a review command test fails, the message often leaves out what is needed to diagnose it. The `settings set` calls and the refused output folder report only a status number. The other runs show at most standard error. A wrong header or line count is reported without the text that was read, a file that cannot be opened gives no reason, and an unreadable collage shows up as a width comparison of zeros. A failure in these places should show what the command printed, the table text involved, or why the file could not be read. What the tests accept must stay the same.

These tests start the real program through `cli::Home`, so a failure may come from the program, from the environment or from the files it writes. The only evidence is what the failed assertion prints, because the home is a fresh temporary folder and is probably gone once the test ends. The checks themselves are sound. My concern is how little several of them say when they do not hold.

The weakest group is the calls that run a command and look at `.status` in the same expression: the three `settings set` calls and the refusal for `file/sheets`. The `cli::Result` is a temporary there, so its `out` and `err` are discarded before anything could print them. If the program stops accepting `storyletsRelatedSettings.tileKind`, the present message says that the status is, for example, 2 where 0 is wanted, and the explanation on standard error is lost. The check on `unknown.status` has a variable but prints no output either. The remaining runs stream `err`, but not `out`.

I could store each result in a named variable and stream `err` after every check, as the `all`, `german`, `shot` and `recording` checks do. That would need four more variables that exist only for the failure message, and it would still omit standard output. A small function that takes the expected status and the result, and returns a `testing::AssertionResult`, fits better. It accepts a temporary, so the `settings set` calls remain single statements, and every run reports in the same form. I call it `endedWith` and keep it in an anonymous namespace, since only these tests need it. Changing `cli::Result` itself is not necessary, because it already carries `status`, `out` and `err`.

With the refused `tileKind` example, `ASSERT_TRUE(endedWith(0, ...))` prints "ended with status 2, expected 0", followed by the standard output and the standard error of that run. When the status matches, the function returns success and nothing is printed. The comparison is still plain equality with the same expected number. `ASSERT_TRUE` still stops the test where `ASSERT_EQ` stopped it, and the two refusals keep the non-fatal `EXPECT_` form.

The table checks have a different gap. `EXPECT_TRUE(lines[0].startsWith(...))` prints only false against true, although the row checks on `table[1]` and `lines[1]` already stream the row they read. I stream `lines[0]` there and in both checks for 23 fields. The prefix check and the field count in the first test are independent and either can fail alone, so each needs its own copy of the header.

For line counts, one line is not enough, because the question is which lines arrived. `QtPrinters.h` already has a `PrintTo` overload for `QStringList`, so `testing::PrintToString` gives the list in brackets, with bars between the items. Suppose `de.tsv` holds only its header. At present the message says that `table.size()` is 1 and not 2. With the list streamed, it also shows the single header line, which makes it clear that the German row is missing. For the full table, the minimum stays at 15 lines, and the whole list is printed only when fewer arrive.

Opening a file can fail for several reasons, and `ASSERT_TRUE(file.open(...))` reports none of them. `QFile::errorString` gives the reason, so I stream it for `de.tsv`, for the recorded table and for the blocking file. The streamed part is evaluated only after the assertion has failed, so it describes the `open` call that went wrong.

The collage is the most misleading case. Constructing a `QImage` from a path yields a null image when loading fails, with width and height 0. The last check then reports 0 against 0, which looks like a wrong shape rather than a missing or damaged file. I read the image through `QImageReader` instead and assert that it is not null, with the reader's `errorString` as the message. This is not a stricter test in practice, because a null image can never satisfy a strict comparison of 0 with 22 times 0. It only separates an unreadable file from an image with the wrong proportions. `QImageReader` belongs to the same Qt module as `QImage`, so it needs only another include.

No separate test for `endedWith` seems worthwhile, since it is one comparison and some text. What has to hold is that both tests accept exactly what they accept now. The statuses, the minimum of 15 lines, the two-line tables, the 23 fields, the prefixes and the collage proportion therefore all keep their present values.

@@ -6,35 +6,52 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the command ended with `status`. If it did not, the message holds both statuses and
+// everything the command printed.
+testing::AssertionResult endedWith(int status, const cli::Result &result)
+{
+    if (result.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with status " << result.status << ", expected " << status
+                                       << "\nstdout:\n" << result.out.toStdString()
+                                       << "\nstderr:\n" << result.err.toStdString();
+}
+
+} // namespace
 
 TEST(ReviewCommand, PrintsTheStringsTableAndRefusesUnknownLanguages)
 {
     cli::Home home;
     // With no --language, every language is printed.
     const cli::Result all = home.run({"review", "strings"});
-    ASSERT_EQ(all.status, 0) << all.err.toStdString();
+    ASSERT_TRUE(endedWith(0, all));
     const QStringList lines = all.out.split('\n', Qt::SkipEmptyParts);
     // At least 15 lines, so languages can be added without breaking the test.
-    ASSERT_GE(lines.size(), 15);
+    ASSERT_GE(lines.size(), 15) << testing::PrintToString(lines);
     // The header starts with an empty cell above the language column, then 22 string names: 23
     // tab-separated fields in all.
-    EXPECT_EQ(lines[0].split('\t').size(), 23);
-    EXPECT_TRUE(lines[0].startsWith("\tVGBestOfLastMonthsStoryletTitleFormatWithNumberOfMonths %lu\t"));
+    EXPECT_EQ(lines[0].split('\t').size(), 23) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].startsWith("\tVGBestOfLastMonthsStoryletTitleFormatWithNumberOfMonths %lu\t"))
+        << lines[0].toStdString();
 
     // With one language and -o, the table goes to the file: a header line plus one row.
     const cli::Result german = home.run({"review", "strings", "--language", "de", "-o", home.path("de.tsv")});
-    ASSERT_EQ(german.status, 0) << german.err.toStdString();
+    ASSERT_TRUE(endedWith(0, german));
     QFile file(home.path("de.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QStringList table = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(table.size(), 2);
+    ASSERT_EQ(table.size(), 2) << testing::PrintToString(table);
     // A ⏎ in the cell stands for a line break in the string.
     EXPECT_TRUE(table[1].startsWith("de\tDas Beste der ⏎letzten 3 Monate\t")) << table[1].toStdString();
 
     const cli::Result unknown = home.run({"review", "strings", "--language", "xx"});
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(endedWith(2, unknown));
     // An unknown language is an argument refusal, status 2, with the command named in the prefix.
     EXPECT_TRUE(unknown.err.startsWith("vistra-tester review: unknown language 'xx'")) << unknown.err.toStdString();
 }
@@ -43,37 +60,39 @@
 {
     cli::Home home;
     QFile blocker(home.path("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     // A plain file at "file" means "file/sheets" cannot be made as a folder, so the command is
     // refused with status 2.
-    EXPECT_EQ(home.run({"review", "fonts", "-o", home.path("file/sheets")}).status, 2);
+    EXPECT_TRUE(endedWith(2, home.run({"review", "fonts", "-o", home.path("file/sheets")})));
 
     const QString folder = home.path("sheets");
     // Two runs into the same folder write -000 and then -001 instead of overwriting, and each
     // prints the path it wrote.
     for (const char *name : {"VUTesterStoryletsFontsReview-000.png", "VUTesterStoryletsFontsReview-001.png"}) {
         const cli::Result shot = home.run({"review", "fonts", "-o", folder});
-        ASSERT_EQ(shot.status, 0) << shot.err.toStdString();
+        ASSERT_TRUE(endedWith(0, shot));
         EXPECT_EQ(shot.out, QDir(folder).filePath(name) + '\n');
     }
 
     // One font and one tile kind keep the recording small.
-    ASSERT_EQ(home.run({"settings", "set", "storyletsRelatedSettings.titleFontName", "DejaVu Serif"}).status, 0);
+    ASSERT_TRUE(endedWith(0, home.run({"settings", "set", "storyletsRelatedSettings.titleFontName", "DejaVu Serif"})));
     // Together with the font above and the title text below, this keeps the recording to one font
     // and one tile kind.
-    ASSERT_EQ(home.run({"settings", "set", "storyletsRelatedSettings.tileKind", "2"}).status, 0);
+    ASSERT_TRUE(endedWith(0, home.run({"settings", "set", "storyletsRelatedSettings.tileKind", "2"})));
     // With this title text, the recorded table holds only the ja row after its header.
-    ASSERT_EQ(home.run({"settings", "set", "storyletsRelatedSettings.titleText", "Graph Strings/ja/"}).status, 0);
+    ASSERT_TRUE(endedWith(0, home.run({"settings", "set", "storyletsRelatedSettings.titleText", "Graph Strings/ja/"})));
     // A recording writes a table and a collage image into the folder.
     const cli::Result recording = home.run({"review", "fonts", "--record", "-o", folder});
-    ASSERT_EQ(recording.status, 0) << recording.err.toStdString();
+    ASSERT_TRUE(endedWith(0, recording));
     QFile table(QDir(folder).filePath("VUTesterStoryletsFontsReview.txt"));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << table.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(table.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].split('\t').size(), 23);
+    ASSERT_EQ(lines.size(), 2) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].split('\t').size(), 23) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("ja\t過去3か月のベスト\t")) << lines[1].toStdString();
-    const QImage collage(QDir(folder).filePath("VUTesterStoryletsFontsReview.png"));
+    QImageReader reader(QDir(folder).filePath("VUTesterStoryletsFontsReview.png"));
+    const QImage collage = reader.read();
+    ASSERT_FALSE(collage.isNull()) << reader.errorString().toStdString();
     // The collage is a strip more than 22 times as wide as it is tall.
     EXPECT_GT(collage.width(), 22 * collage.height());
 }
